A take written to WAV gives no hint of which parts the soft and loud measurements come from, so a listener checking a surprising level has to guess. The file should carry labelled cue points at the start and end of both measured stretches, with the audio unchanged.

auditionProgram measures softRms and loudRms over two stretches of result.left, whose starts and length are local constants: 1.9 s, 2.75 s and 0.3 s, each multiplied by rate. writeAuditionWav passes an empty metadata argument to createWriterFor, so the finished file holds the phrase but says nothing about those positions. Someone who sees an odd loudRms and opens the take has to look up the times in the source and find them by hand.

WAV has cue points for this purpose, and the JUCE writer builds them from metadata keys such as Cue0Offset and CueLabel0Text, so the argument that is empty today is the natural place for them. An audible click at each position would spoil the take, and a separate text file could get lost. The offsets must be the ones the measurements use, so I move soft, loud and stretch to the anonymous namespace next to rate, with the same expressions. Both functions then read one definition, and a later change to a stretch moves its markers too. AuditionResult needs no new fields.

At 44100 Hz, soft is sample 83790 and stretch is 13230 samples, so the soft cues land at 83790 and 97020. The loud cues land at 121275 and 134505. Today the same take has no cue at any of these positions. The measurements keep their values because the sample ranges are identical, and the samples passed to the writer do not change either; the file only grows by the cue and label data.

The end cues mark the first sample after each stretch, because rms excludes its upper bound. The positions belong to the scripted phrase, so a hand-made result with fewer samples would get cues past its end. The callers I know of get their results from auditionProgram, so I accept that. A test should read a written file back through JUCE, expect four cue points with these offsets and labels, and check that the number of samples still equals result.left.size().

@@ -24,6 +24,11 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// The two measured stretches, in samples. Both starts lie about half a second after the breath
+// change (1.4 s to 40, 2.3 s to 115), and both stretches end before the next change.
+constexpr auto soft = (size_t) (1.9 * rate), loud = (size_t) (2.75 * rate);
+constexpr auto stretch = (size_t) (0.3 * rate);
 
 // Keeps the shared tables alive for the rest of the process.
 WaveTableBank::User& keeper()
@@ -176,10 +181,6 @@
         result.peak = std::max (result.peak, (double) std::max (std::abs (result.left[i]), std::abs (result.right[i])));
     }
 
-    // Both starts lie about half a second after the breath change (1.4 s to 40, 2.3 s to 115), and
-    // both stretches end before the next change.
-    const auto soft = (size_t) (1.9 * rate), loud = (size_t) (2.75 * rate);
-    const auto stretch = (size_t) (0.3 * rate);
     result.softRms = rms (result.left, soft, soft + stretch);
     result.loudRms = rms (result.left, loud, loud + stretch);
     const auto softPower = powerSpectrum (result.left, soft);
@@ -206,8 +207,23 @@
     if (stream == nullptr)
         return false;
 
+    // Labelled cue points show in an audio editor where the measurements were taken.
+    const size_t offsets[] = { soft, soft + stretch, loud, loud + stretch };
+    const char* const labels[] = { "soft", "soft end", "loud", "loud end" };
+    juce::StringPairArray cues;
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String n (i);
+        cues.set ("Cue" + n + "Identifier", n);
+        cues.set ("Cue" + n + "Offset", juce::String ((int) offsets[i]));
+        cues.set ("CueLabel" + n + "Identifier", n);
+        cues.set ("CueLabel" + n + "Text", labels[i]);
+    }
+    cues.set ("NumCuePoints", "4");
+    cues.set ("NumCueLabels", "4");
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, cues, 0));
     if (writer == nullptr)
         return false;
     // Once created, the writer owns the stream and deletes it. Until then the unique_ptr does,
